The tests that insert long batches each build the same pair of vectors by hand: one holds the generated strings, and the other holds the string views that point into them. Three tests repeat this. Two of them also repeat the size 150000, each with its own comment saying why the batch must be that long.

Please let a test ask for its numbered texts in one step, in a form it can insert directly, and state the long size and its reason in one place. The batch sizes, generated texts and existing checks must stay as they are.

`numbered_texts` returns a `std::vector<std::string>`, but `Memory::insert_batch` takes a `std::span<const std::string_view>`. Each test that wants a numbered batch therefore needs a second step: it keeps the strings in a local called `owned` and builds a vector of views, `texts`, from them. These two declarations appear in three tests and differ only in the count. The tests have no interest in `owned` itself; it exists only so that the views have something to point at.

The second repetition is the count 150000. It appears in the failed-commit test and in `AStoppedBatchEndsAtACommit`, each time under a comment saying that the batch is long enough for several transactions. Only the first comment gives the reason, which is that each transaction is a quarter of a second. If transactions became longer, or encoding faster, someone would have to find both numbers and change them together. The 20000 in `WithoutHelperThreadsTheCallingThreadDoesTheWork` carries no such comment, and it is tied to a query for "第19999条", so I leave it as a literal.

The obvious smaller step is to make `numbered_texts` return the views directly. That is wrong, because the strings would be destroyed when the function returns and every view would dangle. Returning a pair of vectors would be safe if the pair were moved out, but each test would still have to name both halves or pick one. I prefer a small class, `NumberedTexts`, that owns the strings and the views together and stands in for the batch itself.

The class needs little. A conversion to `std::span<const std::string_view>` lets it be passed to `insert_batch` as the vector is today, and `size()` covers the places that need the number of texts. I keep the variable name `texts` in all three tests, so the code that uses it should not need to change. The conversion is deliberately implicit, since an explicit one would put a cast into every call. `std::span` is now named in this file, so I include its header directly rather than rely on `core/memory.h` to bring it in.

Lifetime is the one real hazard. The views are built only after all the strings are in place, so growth of the string vector cannot invalidate them. A copy of the object would be a trap: its string vector would be new, while its copied views would still point into the strings of the source. I delete the copy constructor and copy assignment, which also means that no move operations are generated. None of the three tests needs either, because each one declares a single local and uses it until the test ends.

Two inputs show that the data is unchanged. For a count of 2, the present function yields "第0条：今天北京天气很好。" and "第1条：今天北京天气很好。", and the test then makes two views of them. `NumberedTexts(2)` builds the same two strings in the same order, its span has two views of them, and `size()` is 2. For 20000, the last text still starts with "第19999条" under both forms, so the query for that text keeps its target.

The long size becomes a constant, `kSeveralTransactions`, declared next to the class with the full reason in its comment. Both tests that depend on spanning several transactions use it, and their local comments can go because the name says what they said. Its value stays 150000, so the failed-commit and stopped-batch tests insert exactly as many texts as they do now.

No new test case is needed, since this only reshapes set-up code and the three tests already exercise it. If the conversion gave an empty or short span, the ids handed back would no longer match the batch size that the tests expect. What remains to be checked is that the file compiles cleanly and that the three tests still pass, preferably once under AddressSanitizer as well, because that would expose a view that outlives its string.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -166,12 +167,29 @@
   return ids;
 }
 
-std::vector<std::string> numbered_texts(std::size_t n) {
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < n; ++i)
-    texts.push_back("第" + std::to_string(i) + "条：今天北京天气很好。");
-  return texts;
-}
+// `n` numbered texts, in the form a batch takes them.  The views point into
+// the strings held beside them, so the object is not copied.
+class NumberedTexts {
+ public:
+  explicit NumberedTexts(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      owned_.push_back("第" + std::to_string(i) + "条：今天北京天气很好。");
+    views_.assign(owned_.begin(), owned_.end());
+  }
+  NumberedTexts(const NumberedTexts&) = delete;
+  NumberedTexts& operator=(const NumberedTexts&) = delete;
+
+  std::size_t size() const { return views_.size(); }
+  operator std::span<const std::string_view>() const { return views_; }
+
+ private:
+  std::vector<std::string> owned_;
+  std::vector<std::string_view> views_;
+};
+
+// A batch of this many texts is long enough for several transactions (each
+// is a quarter of a second).
+constexpr std::size_t kSeveralTransactions = 150000;
 
 std::vector<std::uint64_t> one_to(std::uint64_t last) {
   std::vector<std::uint64_t> ids;
@@ -203,9 +221,7 @@
       // The commit's data is on disk although SQLite hears it is not.
       {"a sync that fails after syncing", {"-wal", SIZE_MAX, 0, INT64_MAX, 0, 1}, true, 2},
   };
-  // Long enough for several transactions (each is a quarter of a second).
-  const std::vector<std::string> owned = numbered_texts(150000);
-  const std::vector<std::string_view> texts(owned.begin(), owned.end());
+  const NumberedTexts texts(kSeveralTransactions);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -273,8 +289,7 @@
 // the replay filed and the saved index read on the calling thread, with
 // the same outcome.
 TEST(Memory, WithoutHelperThreadsTheCallingThreadDoesTheWork) {
-  const std::vector<std::string> owned = numbered_texts(20000);
-  const std::vector<std::string_view> texts(owned.begin(), owned.end());
+  const NumberedTexts texts(20000);
   const std::vector<std::string_view> queries = {"北京天气", "第19999条", "今天很好",
                                                  "第7条：今天"};
   struct Seen {
@@ -362,9 +377,7 @@
 }
 
 TEST(MemoryFaults, AStoppedBatchEndsAtACommit) {
-  // Long enough for several transactions.
-  const std::vector<std::string> owned = numbered_texts(150000);
-  const std::vector<std::string_view> texts(owned.begin(), owned.end());
+  const NumberedTexts texts(kSeveralTransactions);
   TempDir dir;
   const std::string path = dir.file("m.db");
   auto m = open_ok(path);
